When the comparison test for an unreadable missing definition or for the row limit fails on its status or message count, the output doesn't say which messages the table gave. Those failures should show the message texts, or say there were none, so the cause is readable from the log.

The checks on `bad` and `big` compare the status from `addEntry` and then the size of `messages()`. When one of them fails, GoogleTest prints the two compared values, so a wrong message count appears as two numbers, and the status appears probably as a raw enum value. The texts that would explain the result are in the table at that moment but never reach the log. It is worst for `big`: the size check is an `ASSERT_EQ`, so a wrong count ends the test before the comparison with "25000 Zeilen erreicht, Abbruch", the one check that would have printed a text.

I add a small helper, `messageTexts`, which takes a `ComparisonTable` and returns its message texts one per line, and I stream its result into these four checks. GoogleTest evaluates the streamed part after the comparison has failed, so `addEntry` has already run and the helper reads the messages of that very call. The helper returns a `std::string` because a `QString` has no stream operator for standard streams; this is also why `<string>` is included. A `PrintTo` for `EngineStatus` would be the other option, but it would only name the status and not say why the engine reached it. It would also have to sit in `vty::engines`, where test files that print the same enum without it could disagree.

Suppose the definition "lowest thru" led to a second message. Today the size check on `bad` reports 2 against 1 and nothing more. With the helper, the same failure also lists both texts under a short heading. If the engine gave no message at all, the check reports 0 against 1 today, and the new output adds "no messages", so an empty list can't be mistaken for missing output.

The expected values and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay as they are, so a passing run behaves as before. The helper only formats text for failures, so it needs no test of its own.

@@ -5,9 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vty::engines;
 
 namespace {
+
+// The message texts of the last addEntry, one per line, for the output of a failed check.
+std::string messageTexts(const ComparisonTable& table)
+{
+    if (table.messages().empty())
+        return "no messages";
+    std::string texts = "messages:";
+    for (const EngineMessage& message : table.messages())
+        texts += "\n  " + message.text.toStdString();
+    return texts;
+}
 
 CountRecord rec(double v, double n) { return {Value::number(v), n}; }
 
@@ -120,17 +133,17 @@
     ComparisonTable bad(QLocale(QStringLiteral("en_US")));
     // The range has no upper end, so the definition can't be read and the entry fails with one
     // message.
-    EXPECT_EQ(bad.addEntry(entry("A", {rec(1, 1)}, "lowest thru")), EngineStatus::Failed);
-    EXPECT_EQ(bad.messages().size(), 1u);
+    EXPECT_EQ(bad.addEntry(entry("A", {rec(1, 1)}, "lowest thru")), EngineStatus::Failed) << messageTexts(bad);
+    EXPECT_EQ(bad.messages().size(), 1u) << messageTexts(bad);
 
     ComparisonTable big(QLocale(QStringLiteral("en_US")));
     std::vector<CountRecord> many;
     // One distinct value more than the table takes.
     for (int i = 0; i < kMaxValueRows + 1; ++i)
         many.push_back(rec(i, 1));
-    EXPECT_EQ(big.addEntry(entry("A", many)), EngineStatus::RowLimit);
+    EXPECT_EQ(big.addEntry(entry("A", many)), EngineStatus::RowLimit) << messageTexts(big);
     // ASSERT, because the next line reads the first message.
-    ASSERT_EQ(big.messages().size(), 1u);
+    ASSERT_EQ(big.messages().size(), 1u) << messageTexts(big);
     EXPECT_EQ(big.messages()[0].text, QStringLiteral("25000 Zeilen erreicht, Abbruch"));
     // The row right after the header and the full set of value rows, where the sum would stand.
     EXPECT_TRUE(big.grid().text(kMaxValueRows + 1, 3).isEmpty()); // no totals
